The autosampler's settings page and on-line panel repeat their layout by hand. A settings page box's size is written apart from the controls inside it, and the controls count their rows from the top of the page. The panel's box heights and operation box row are fixed numbers, and each status readout is spelled out separately for creation, filling and update blocking. Make each of these facts stand in one place, and have the build fail when settings page groups or controls collide or panel control ids clash. What the user sees must stay exactly as it is.

The settings page is described in two places today. `kPageControls` lists every control with a column and row counted from the top of the page, and `BuildPage` creates five group boxes with literal positions and sizes. The comment above the table admits the coupling: the places have to agree with the boxes. It then works through one box by hand, the derivatization box at row 10 of column 1 with four rows. Nothing enforces that agreement, so the comment is the only safeguard.

That makes ordinary changes error-prone. To move the derivatization box down by one row, I have to change the 10 in `BuildPage` and the rows 10 to 13 of four entries. If I miss one, the code still compiles and the page simply draws a control on the edge of its box or outside it. Nobody notices until the page is opened.

The panel has the same weakness in a smaller form. The comment on `kAdjustable` says that the group box is created with a height of 5 and that a longer list needs that number changed too. It does not mention the operation box, which is created at row 7. With seven adjustable rows the last control would be at row 6, directly above that box, and with eight it would share row 7 with it.

The readouts are spread wider still. Each of the four has an id constant near the top, a creation call with its own row, a formatting step in `ShowStatus` and a term in the long condition under `DUIM_UPDATECONTROL`. The last one is the easiest to forget. Its comment says that the shared procedure would take such an id for a record index and could overwrite the text, so a fifth readout left out of the condition could show the wrong value with no error at all.

For the page I group the controls by the box they belong to and count their rows and columns from the group's own top left cell. A group then holds its caption, its box id, its position and its controls, but no size. `ColumnsOf` and `RowsOf` derive the size from the furthest control. All five present boxes come out with their current sizes: 1 by 3, 1 by 2, 1 by 5, 2 by 8 and 1 by 4. The washing box gets its height of 8 from `HT3_WASTE_INTO_LOOP` in relative row 7, and its width of 2 from the postwash and loopwash controls in relative column 1.

The derivatization group shows the effect. Today a fifth entry at page row 14 lies below the box, because the box starts at row 10 and is 4 rows high, so it ends with row 13. With the new table the same control has relative row 4, `RowsOf` gives 5, and the box grows to include it. Moving the whole group means changing one number in `kPageGroups`.

The alternative suggested by the present code is to keep page-absolute rows and only add a check that each control lies inside its box. That would catch mistakes, but a move would still touch every entry, and the box size would remain a second copy of something the controls already determine. Deriving the size removes that copy, so there is nothing left to compare.

Collisions are still possible, so a `static_assert` covers them. `LayoutIsSound` rejects two groups whose rectangles overlap and two controls of one group in the same cell. The file already relies on C++20 through `std::atomic_ref`, so `std::span` is available for groups of different lengths, and the loops run entirely at compile time. The present layout passes: in column 2, for example, the washing box ends with row 7 and the controls without a box start at row 9.

Those four controls without a box, `HT3_NO_GCREADY` to `HT3_WASH_CYCLES`, need a place in the same scheme. I give them a group with a null caption, which `BuildPage` skips when it creates boxes but still counts in the overlap check. Their page rows are 9, 10, 12 and 13, so from row 9 they become 0, 1, 3 and 4, and the empty row between them survives.

Creation order matters because it decides the order of the child windows and therefore probably the tab order. `BuildPage` creates all boxes first and then all controls, and I keep exactly that with two loops over the groups. The groups and their entries follow the order of the old table. The builder packs a width or height into the top byte of the position words, and the sums of group and relative positions are small enough to leave that byte at zero, as the literals do.

For the panel I put the readouts into one table with id, caption, a flag for translation and a function that makes the text. The flag is needed because `GCREADY` goes to the control untranslated today while the other three captions pass through `Tr`, and I do not want to change that in passing. Creation, `ShowStatus` and the update guard all use the table, so a new readout is one row and one small function. The status group's height becomes one row for `HT3_STATUS` plus the number of readouts, which is 5 as before.

Take the status word 0x0301 with error code 4. Under the present lines the panel shows "Running", "0301", "1", "Yes" and "0004", the last because `HT3X0L_ErrorText` has no case for 4 and prints hexadecimal digits. The new loop passes the same word and error to the same expressions and gives the same five texts. One buffer is enough, because each text is handed to its control before the next one is made. The error is still read through the relaxed atomic load, after the state text is set.

The borrowed ids deserve a check of their own. A readout uses a record's index as its control id, so it must not coincide with an adjustable control, with `HT3_STATUS` or with another readout. `PanelIdsAreDistinct` counts the uses of each index and fails the build on a second one. An index outside the parameter table also fails there, since the out-of-bounds access is not a constant expression. The operation box moves to `kOperationRow`, two rows past the list's length, which is 7 for the present five entries and 8 for six.

A test can pin down that nothing moved: box ids 4000 to 4004 with their positions and sizes, the child order on the page, and the panel texts for a word such as 0x0301. It should also send `DUIM_UPDATECONTROL` for each readout id and check that its text stays. The existing expectations on `HT3X0L_StateText` and `HT3X0L_ErrorText` hold, since I leave both functions alone. The collision checks need no run-time test, because a bad table does not compile.

@@ -4,9 +4,11 @@
 // settings a zero cycle count makes pointless. The panel reads the status
 // every second tick; its four status readouts borrow the control ids of
 // records the panel never shows, and are written only from the status.
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <span>
 
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
@@ -30,11 +32,6 @@
 // Compared with the position chosen in the model list. This model is shown without decimals and
 // has speed limits of its own.
 constexpr int kLvModel = 2;
-constexpr int kStatus2Id = HT3_STATE;
-constexpr int kGcreadyId = HT3_VIAL_TYPE;
-constexpr int kLockedId = HT3_VIAL_DEPTH;
-// This is the error record's own index, and ShowStatus reads that same record for the text.
-constexpr int kErrorId = HT3_ERROR;
 
 // These share the limits of a tenth of the syringe up to the whole syringe. The injection volume
 // is left out because its lower limit is fixed; ApplyVolumeRanges sets it separately.
@@ -162,35 +159,84 @@
 
 struct Placed {
     int index;
-    // Rows are counted from the top of the page, not from the top of a group box.
+    // Counted from the top left cell of the control's group, not from that of the page.
     uint32_t column, row;
 };
 
-// The places have to agree with the boxes in BuildPage: the derivatization box starts at row 10 of
-// column 1 and is four rows high, which fits its entries at rows 10 to 13.
-constexpr Placed kPageControls[] = {
-    {HT3_MODEL, 0, 0},          {HT3_SYRINGE, 0, 1},          {HT3_TRAY, 0, 2},
-    {HT3_INJECTION_VOLUME, 0, 5}, {HT3_INJECTION_SPEED, 0, 6},
-    {HT3_SAMPLE_VOLUME, 0, 9},  {HT3_FILL_SPEED, 0, 10},      {HT3_PULLUP_STROKES, 0, 11},
-    {HT3_PULLUP_VOLUME, 0, 12}, {HT3_VISCOSITY_DELAY, 0, 13},
-    {HT3_PREWASH_CYCLES, 1, 0}, {HT3_PREWASH_VOLUME, 1, 1},   {HT3_PREWASH_MODE, 1, 2},
-    {HT3_PRESOLVENT, 1, 3},     {HT3_SAMPLEWASH_CYCLES, 1, 5}, {HT3_SAMPLEWASH_VOLUME, 1, 6},
-    {HT3_WASTE_INTO_LOOP, 1, 7}, {HT3_POSTWASH_CYCLES, 2, 0}, {HT3_POSTWASH_VOLUME, 2, 1},
-    {HT3_POSTWASH_MODE, 2, 2},  {HT3_POSTSOLVENT, 2, 3},      {HT3_LOOPWASH_CYCLES, 2, 5},
-    {HT3_LOOPWASH_VOLUME, 2, 6},
-    {HT3_DERIV_CYCLES, 1, 10},  {HT3_DERIV_VIAL, 1, 11},      {HT3_DERIV_VOLUME, 1, 12},
-    {HT3_DERIV_TIME, 1, 13},
-    {HT3_NO_GCREADY, 2, 9},     {HT3_SECTOR_NUMBERING, 2, 10}, {HT3_SAMPLE_VIAL, 2, 12},
-    {HT3_WASH_CYCLES, 2, 13},
-};
-
+// Controls that stand together, with the box around them. The size of the box is not given here,
+// because ColumnsOf and RowsOf take it from the controls.
+struct PageGroup {
+    // The untranslated caption; nullptr leaves the controls without a box.
+    const wchar_t* caption;
+    int boxId;
+    uint32_t column, row;
+    std::span<const Placed> controls;
+};
+
+constexpr Placed kConfigControls[] = {{HT3_MODEL, 0, 0}, {HT3_SYRINGE, 0, 1}, {HT3_TRAY, 0, 2}};
+constexpr Placed kInjectionControls[] = {{HT3_INJECTION_VOLUME, 0, 0}, {HT3_INJECTION_SPEED, 0, 1}};
+constexpr Placed kSampleControls[] = {
+    {HT3_SAMPLE_VOLUME, 0, 0}, {HT3_FILL_SPEED, 0, 1},      {HT3_PULLUP_STROKES, 0, 2},
+    {HT3_PULLUP_VOLUME, 0, 3}, {HT3_VISCOSITY_DELAY, 0, 4},
+};
+constexpr Placed kWashingControls[] = {
+    {HT3_PREWASH_CYCLES, 0, 0},  {HT3_PREWASH_VOLUME, 0, 1},    {HT3_PREWASH_MODE, 0, 2},
+    {HT3_PRESOLVENT, 0, 3},      {HT3_SAMPLEWASH_CYCLES, 0, 5}, {HT3_SAMPLEWASH_VOLUME, 0, 6},
+    {HT3_WASTE_INTO_LOOP, 0, 7}, {HT3_POSTWASH_CYCLES, 1, 0},   {HT3_POSTWASH_VOLUME, 1, 1},
+    {HT3_POSTWASH_MODE, 1, 2},   {HT3_POSTSOLVENT, 1, 3},       {HT3_LOOPWASH_CYCLES, 1, 5},
+    {HT3_LOOPWASH_VOLUME, 1, 6},
+};
+constexpr Placed kDerivControls[] = {
+    {HT3_DERIV_CYCLES, 0, 0}, {HT3_DERIV_VIAL, 0, 1}, {HT3_DERIV_VOLUME, 0, 2}, {HT3_DERIV_TIME, 0, 3}};
+constexpr Placed kLooseControls[] = {
+    {HT3_NO_GCREADY, 0, 0}, {HT3_SECTOR_NUMBERING, 0, 1}, {HT3_SAMPLE_VIAL, 0, 3}, {HT3_WASH_CYCLES, 0, 4}};
+
+// The order of the groups, and of the controls in them, is the order in which they are created.
+constexpr PageGroup kPageGroups[] = {
+    {L"Config parameters", 4000, 0, 0, kConfigControls},
+    {L"Injection parameters", 4001, 0, 5, kInjectionControls},
+    {L"Sample parameters", 4002, 0, 9, kSampleControls},
+    {L"Washing parameters", 4003, 1, 0, kWashingControls},
+    {L"Derivatization parameters", 4004, 1, 10, kDerivControls},
+    {nullptr, 0, 2, 9, kLooseControls},
+};
+
+constexpr uint32_t ColumnsOf(const PageGroup& group) {
+    uint32_t columns = 0;
+    for (const Placed& p : group.controls) columns = std::max(columns, p.column + 1);
+    return columns;
+}
+
+constexpr uint32_t RowsOf(const PageGroup& group) {
+    uint32_t rows = 0;
+    for (const Placed& p : group.controls) rows = std::max(rows, p.row + 1);
+    return rows;
+}
+
+// False when two groups overlap or two controls of one group share a cell.
+constexpr bool LayoutIsSound() {
+    for (const PageGroup& a : kPageGroups)
+        for (const PageGroup& b : kPageGroups)
+            if (&a != &b && a.column < b.column + ColumnsOf(b) && b.column < a.column + ColumnsOf(a) &&
+                a.row < b.row + RowsOf(b) && b.row < a.row + RowsOf(a))
+                return false;
+    for (const PageGroup& group : kPageGroups)
+        for (const Placed& p : group.controls)
+            for (const Placed& q : group.controls)
+                if (&p != &q && p.column == q.column && p.row == q.row) return false;
+    return true;
+}
+static_assert(LayoutIsSound(), "groups or controls of the settings page overlap");
+
+// All boxes are created before the first control.
 void BuildPage(HWND page, DeviceContext* dev) {
-    DUI_CreateGroupBox(page, Tr(L"Config parameters"), 0, 0, 1, 3, 4000);
-    DUI_CreateGroupBox(page, Tr(L"Injection parameters"), 0, 5, 1, 2, 4001);
-    DUI_CreateGroupBox(page, Tr(L"Sample parameters"), 0, 9, 1, 5, 4002);
-    DUI_CreateGroupBox(page, Tr(L"Washing parameters"), 1, 0, 2, 8, 4003);
-    DUI_CreateGroupBox(page, Tr(L"Derivatization parameters"), 1, 10, 1, 4, 4004);
-    for (const Placed& p : kPageControls) DUI_CreateParamControl(page, p.index, dev, 0, nullptr, p.column, p.row);
+    for (const PageGroup& group : kPageGroups)
+        if (group.caption)
+            DUI_CreateGroupBox(page, Tr(group.caption), static_cast<int>(group.column), static_cast<int>(group.row),
+                               static_cast<int>(ColumnsOf(group)), static_cast<int>(RowsOf(group)), group.boxId);
+    for (const PageGroup& group : kPageGroups)
+        for (const Placed& p : group.controls)
+            DUI_CreateParamControl(page, p.index, dev, 0, nullptr, group.column + p.column, group.row + p.row);
 }
 
 }  // namespace
@@ -294,31 +340,77 @@
     if (c && UTL_WindowTextDiffers(c, text)) SetWindowTextW(c, text);
 }
 
+// The texts of the readouts, made from the status word and the error code. A result may be the
+// caller's buffer.
+const wchar_t* WordText(uint32_t word, uint32_t, wchar_t* buffer, size_t size) {
+    PLT_swprintf(buffer, size, L"%04X", word);
+    return buffer;
+}
+const wchar_t* GcreadyText(uint32_t word, uint32_t, wchar_t* buffer, size_t size) {
+    PLT_swprintf(buffer, size, L"%d", static_cast<int>((word >> 8) & 1u));
+    return buffer;
+}
+const wchar_t* LockedText(uint32_t word, uint32_t, wchar_t*, size_t) { return Tr((word & 0x200u) ? L"Yes" : L"No"); }
+const wchar_t* LastErrorText(uint32_t, uint32_t error, wchar_t* buffer, size_t size) {
+    return HT3X0L_ErrorText(error, buffer, size);
+}
+
+struct Readout {
+    // The control id, borrowed from a record that has no other control on the panel.
+    int id;
+    const wchar_t* caption;
+    bool translated;
+    const wchar_t* (*text)(uint32_t word, uint32_t error, wchar_t* buffer, size_t size);
+};
+// The order is the row order on the panel, below the main status control.
+constexpr Readout kReadouts[] = {
+    {HT3_STATE, L"Status 2", true, WordText},
+    {HT3_VIAL_TYPE, L"GCREADY", false, GcreadyText},
+    {HT3_VIAL_DEPTH, L"Keyboard locked", true, LockedText},
+    // This is the error record's own index, and ShowStatus reads that same record for the text.
+    {HT3_ERROR, L"Error", true, LastErrorText},
+};
+
+bool IsReadout(WPARAM id) {
+    for (const Readout& r : kReadouts)
+        if (static_cast<WPARAM>(r.id) == id) return true;
+    return false;
+}
+
 // One word feeds four readouts: the low byte is the state, bit 8 GCREADY and bit 9 the keyboard
 // lock. 0x0301 gives "Running", "0301", "1" and "Yes". The error text comes from a record of its
 // own.
 void ShowStatus(HWND panel, DeviceContext* dev, uint32_t result) {
     const uint32_t word = dev->params[HT3_STATUS].val.u;
-    wchar_t buffer[32], text[32];
+    wchar_t buffer[32];
     // Only the main status control takes on the result of the read; the other readouts get text
     // alone.
     if (HWND c = GetDlgItem(panel, HT3_STATUS)) DUI_SetControlStatus(c, result);
     SetIfDiffers(panel, HT3_STATUS, HT3X0L_StateText(word & 0xFFu, buffer, 32));
-    PLT_swprintf(text, 32, L"%04X", word);
-    SetIfDiffers(panel, kStatus2Id, text);
-    PLT_swprintf(text, 32, L"%d", static_cast<int>((word >> 8) & 1u));
-    SetIfDiffers(panel, kGcreadyId, text);
-    SetIfDiffers(panel, kLockedId, Tr((word & 0x200u) ? L"Yes" : L"No"));
     // The worker stores it whole for the sequence runner; read it the same way.
     const uint32_t error = std::atomic_ref<uint32_t>(dev->params[HT3_ERROR].val.u).load(std::memory_order_relaxed);
-    // The buffer can be used a second time because the state text has already been handed to its
-    // control.
-    SetIfDiffers(panel, kErrorId, HT3X0L_ErrorText(error, buffer, 32));
-}
-
-// The order is the row order on the panel. The group box is created with a height of 5, so a
-// longer list needs that number changed too.
+    // One buffer serves all the texts because each is handed to its control before the next is
+    // made.
+    for (const Readout& r : kReadouts) SetIfDiffers(panel, r.id, r.text(word, error, buffer, 32));
+}
+
+// The order is the row order on the panel. The height of the group box and the row of the operation
+// box below it follow from the length of the list.
 constexpr int kAdjustable[] = {HT3_SAMPLE_VIAL, HT3_WASH_CYCLES, HT3_PRESOLVENT, HT3_POSTSOLVENT, HT3_DERIV_VIAL};
+constexpr uint32_t kOperationRow = std::size(kAdjustable) + 2;
+
+// False when two controls of the panel would have the same id, so that one could take the other's
+// text.
+constexpr bool PanelIdsAreDistinct() {
+    int uses[HT3_PARAM_COUNT] = {};
+    ++uses[HT3_STATUS];
+    for (int i : kAdjustable) ++uses[i];
+    for (const Readout& r : kReadouts) ++uses[r.id];
+    for (int n : uses)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(PanelIdsAreDistinct(), "two controls of the panel share an id");
 
 }  // namespace
 
@@ -330,16 +422,20 @@
         case WM_INITDIALOG:
             SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dev));
             if (HasTable(dev)) {
-                DUI_CreatePanelGroup(panel, 0, Tr(L"Adjustable parameters"), 0, 5);
+                DUI_CreatePanelGroup(panel, 0, Tr(L"Adjustable parameters"), 0,
+                                     static_cast<int>(std::size(kAdjustable)));
                 for (uint32_t row = 0; row < std::size(kAdjustable); ++row)
                     DUI_CreatePanelControl(panel, kAdjustable[row], dev, row);
-                DUI_CreateOperationBox(panel, dev, 7);
-                DUI_CreatePanelGroup(panel, 0, Tr(L"Status parameters"), DUI_PANEL_RIGHT | 0, 5);
+                DUI_CreateOperationBox(panel, dev, kOperationRow);
+                // The main status control has the first row, and the readouts follow it.
+                DUI_CreatePanelGroup(panel, 0, Tr(L"Status parameters"), DUI_PANEL_RIGHT | 0,
+                                     static_cast<int>(1 + std::size(kReadouts)));
                 DUI_CreatePanelControl(panel, HT3_STATUS, dev, DUI_PANEL_RIGHT | 0);
-                DUI_CreatePanelReadout(panel, kStatus2Id, dev, Tr(L"Status 2"), 0, DUI_PANEL_RIGHT | 1);
-                DUI_CreatePanelReadout(panel, kGcreadyId, dev, L"GCREADY", 0, DUI_PANEL_RIGHT | 2);
-                DUI_CreatePanelReadout(panel, kLockedId, dev, Tr(L"Keyboard locked"), 0, DUI_PANEL_RIGHT | 3);
-                DUI_CreatePanelReadout(panel, kErrorId, dev, Tr(L"Error"), 0, DUI_PANEL_RIGHT | 4);
+                for (uint32_t i = 0; i < std::size(kReadouts); ++i) {
+                    const Readout& r = kReadouts[i];
+                    DUI_CreatePanelReadout(panel, r.id, dev, r.translated ? Tr(r.caption) : r.caption, 0,
+                                           DUI_PANEL_RIGHT | (i + 1));
+                }
             }
             break;
         case WM_TIMER:
@@ -364,8 +460,7 @@
             }
             // The shared procedure would take these ids for record indices and could overwrite
             // texts that ShowStatus made from the status word, so such updates stop here.
-            if (wParam == kStatus2Id || wParam == kGcreadyId || wParam == kLockedId || wParam == kErrorId)
-                return Answer(panel, 1);
+            if (IsReadout(wParam)) return Answer(panel, 1);
             break;
         case WM_CLOSE: return Answer(panel, 1);
         case WM_DESTROY: {
